Template arguments are cut short or overrun when they contain an expression in parentheses. In `template <int N, std::enable_if_t<(N > 0), int> = 0>` the header ends too early, and with `(sizeof(T) < 4)` it does not end where it should. A braced value such as `decltype(T{})` breaks the reading off, and a conversion operator to `std::function<void(int)>` takes `(int)` for its parameter list. The parser should read such arguments to their real closing `>`, including braces inside parentheses or brackets, so that the declaration behind them is recognised. Parentheses, brackets and those braces should count towards the nesting limit there.

The weakness is in how `templateToken` finds the end of template arguments. It adds one to `templateDepth` for each `<`, subtracts one for each `>` and two for each `>>`, and treats the arguments as finished when the depth reaches zero or less. It takes no notice of parentheses or brackets. In C++, however, a `>` inside parentheses is an ordinary operator, and people write those parentheses precisely so that it does not close the list.

Take `template <int N, std::enable_if_t<(N > 0), int> = 0> void f();`. Today the first `<` gives depth 1 and the one after `enable_if_t` gives 2. The `>` in `(N > 0)` then brings it down to 1, and the `>` after `int` brings it to 0. At that point `templateToken` sets `declaration.first` to null, as it does after a complete header. The rest, `= 0>`, is therefore taken as the start of the declaration, and a leading `=` probably keeps `f` from being seen as a declarator.

The opposite comparison fails in the other direction. With `std::enable_if_t<(sizeof(T) < 4), int> = 0>` the depth goes 1, 2, 3, and the two closing signs bring it back only to 1. The header is still open when the function's own tokens arrive, and `absorb` keeps feeding them to `templateToken` until a `;` or a brace makes it give up. The declaration is swallowed as if it were part of its own header.

The remedy is to count parentheses and brackets while the arguments are being read, and to let `<`, `>` and `>>` change `templateDepth` only when neither is open. In the first example the depth is then 1, 2, the comparison changes nothing, the `>` after `int` gives 1 and the last one gives 0. In the second example the inner `<` is ignored and the depths are the same. Nested arguments inside a parenthesis, as in `std::function<void(std::vector<int>)>`, are balanced among themselves, so ignoring both of their signs is correct as well.

For the counts I want to use `groupDepth` and `bracketDepth`, which the parse state already has. In `absorb`, an open group or bracket keeps words and operators away from the scope's handler, so a `<` that starts template arguments arrives with both at zero. Because `absorb` tests for template arguments before it tests for groups, the two uses cannot be confused. New fields in the parse state would say the same thing a second time and would reach beyond this parser code. The alternative of looking ahead from each `(` for its partner would read tokens twice and would need its own treatment of preprocessor lines.

Sharing the counters carries one obligation: they have to be back at zero whenever the arguments end, whether normally or not. The normal end can only happen when both are zero. When a `;` or a brace breaks the reading off, a parenthesis may still be open, and a leftover `groupDepth` would make the parser swallow the next declaration. So starting and ending template arguments each get one small helper, and the ending one clears all four values.

Braces need a decision of their own. Today any `{` makes `absorb` abandon the arguments, so `template <class T, class = decltype(T{})>` is given up in the middle of the `decltype`. Inside an open parenthesis or bracket a `{` clearly belongs to the argument, and I want to read it there. A `{` directly between the angle brackets should still end the reading, because that is the recovery for a less-than sign that was mistaken for the start of arguments, or for a header that was never closed.

Simply counting that brace with the brackets would not be safe. A lambda body inside `decltype(...)` can hold a `;`, which would break the reading off, and its `}` would then reach the handler with no matching `{` and could close an enclosing scope. So `templateToken` reads from the `{` to its matching `}` in one go and lets every token between them pass without effect on the scopes. It steps with `stepStream` and `streamToken`, which leaves the `}` as the current token, and the main loop then moves on past it. If the file ends first, `consumed` is set to false so that the loop probably meets the end of the stream itself. When the arguments belong to a name, the tokens in the braces join that name too.

Conversion operators have the same root cause. For `operator std::function<void(int)>() const`, `operatorNamePart` stops at the first `(`, sets `operatorState` to 0 and leaves `(int)` to be opened as the parameter list. The name ends at `void`, without its closing `>`, and the parameter is wrong. If a `<` that follows a word starts template arguments there as well, the inner parentheses go to `templateToken`, the name runs to the closing `>`, and the next `(` is the real parameter list.

The word before that `<` must not be `operator` itself, because in `operator<` the sign is the name. A `<` after another sign, as in `operator==<T>`, keeps going through the plain `appendToName` path. Since `absorb` tests `operatorState` before it hands a token to `templateToken`, `operatorNamePart` has to pass tokens on while `templateDepth` is above zero. The state stays at 1 meanwhile, so `absorb` reports those tokens as taken, including an inner `(`.

The operator and template branches of `absorb` then share the rule for giving up, so they can become one branch. The separate tests for groups and brackets repeat the same three ids, and each reduces to a single return with the same result: those tokens, and the group's or bracket's own signs, still go to the handler.

The nesting limit changes slightly. `nestingLevels` already adds `groupDepth` and `bracketDepth`, so parentheses inside template arguments begin to count, which suits its comment about each being inside the others. A `<` inside such a parenthesis no longer adds a level, and the comment should say so. The brace reading adds its own depth to the levels around it and fails with the usual message, so a long run of `{` in an argument cannot slip past the limit.

There is a cost with broken input. For `template <class T = decltype(T> class X { int a; };` the `>` ends the header today, while afterwards the open parenthesis keeps it open, the class body is read as part of the argument, and the final `;` ends the attempt. That text is not valid C++, so I accept losing the class there in exchange for reading valid headers correctly.

Tests should pin down that `f` is found as a declaration behind both the `(N > 0)` and the `(sizeof(T) < 4)` header, and that a shift such as `Foo<(N >> 1)>` closes at its last sign. They should also cover a class after a header with `decltype(T{})`, a lambda with a `;` inside `decltype` within a namespace, and the full name of the `std::function` conversion operator together with its empty parameter list. One more case should end a misread comparison with a parenthesis still open at a `;` and check that the next declaration is read normally. Finally, more than 1000 parentheses inside template arguments should fail with the nesting message.

@@ -23,6 +23,25 @@
   if (m > n) return false;
   return strcasecmp(s + n - m, tail) == 0;
 }
+
+// Starts template arguments at their "<". With `intoName` they belong to
+// the pending name; otherwise they are a template header's parameters.
+void startTemplateArguments(ParseState& s, bool intoName) {
+  s.templateDepth = 1;
+  s.templateIntoName = intoName;
+}
+
+// Leaves template arguments, at their ">" or given up half read. While they
+// are read, groupDepth and bracketDepth count the "(" and "[" inside them:
+// what is still open of those goes with them.
+void endTemplateArguments(ParseState& s) {
+  s.templateDepth = 0;
+  s.templateIntoName = false;
+  s.groupDepth = 0;
+  s.bracketDepth = 0;
+}
+
+bool insideBrackets(const ParseState& s) { return s.groupDepth > 0 || s.bracketDepth > 0; }
 
 // Words that may follow a declarator's parameter list: specifiers, and
 // macros spelled in capitals (which stand for specifiers in real headers).
@@ -229,44 +248,38 @@
 
 // Tokens taken before the scope's handler sees them: the parts of an
 // operator's name, template arguments, the inside of groups, class heads.
+// A ";" or a brace goes to the handler and gives up a name or template
+// arguments that are half read; only a "{" inside parentheses or brackets
+// of template arguments is part of them, as in "A<decltype(T{})>".
 bool Parser::absorb(Token* t) {
   int32_t id = t->id;
-  if (state_.operatorState) {
-    if (id == kTokSemicolon || id == kTokLeftBrace || id == kTokRightBrace) {
+  bool breaks = id == kTokSemicolon || id == kTokLeftBrace || id == kTokRightBrace;
+  // Template arguments come before groups: the depths of "(" and "[" are
+  // theirs while they are read.
+  if (state_.operatorState || state_.templateDepth > 0) {
+    if (breaks && !(id == kTokLeftBrace && insideBrackets(state_))) {
       state_.operatorState = 0;
+      endTemplateArguments(state_);
       return false;
+    }
+    if (!state_.operatorState) {
+      templateToken(t);
+      return true;
     }
     operatorNamePart(t);
     return state_.operatorState != 0 || id != kTokLeftParen;
   }
-  if (state_.templateDepth > 0) {
-    if (id == kTokSemicolon || id == kTokLeftBrace || id == kTokRightBrace) {
-      state_.templateDepth = 0;
-      state_.templateIntoName = false;
-      return false;
-    }
-    templateToken(t);
-    return true;
-  }
-  if (state_.groupDepth > 0) {
-    if (id == kTokLeftParen || id == kTokRightParen || id == kTokSemicolon || id == kTokLeftBrace ||
-        id == kTokRightBrace)
-      return false;
-    return true;
-  }
-  if (state_.bracketDepth > 0) {
-    if (id == kTokLeftBracket || id == kTokRightBracket || id == kTokSemicolon ||
-        id == kTokLeftBrace || id == kTokRightBrace)
-      return false;
-    return true;
-  }
+  if (state_.groupDepth > 0) return !breaks && id != kTokLeftParen && id != kTokRightParen;
+  if (state_.bracketDepth > 0) return !breaks && id != kTokLeftBracket && id != kTokRightBracket;
   if (state_.head.state != kHeadNone) return headToken(t);
   return false;
 }
 
 // The levels of nesting at the current token: braces of every kind
 // (namespaces, classes, bodies, blocks), parentheses, brackets and template
-// arguments, each inside the others. Against one limit that no real code
+// arguments, each inside the others. Parentheses and brackets inside
+// template arguments count as well; a "<" inside those may be an operator
+// and does not. Against one limit that no real code
 // reaches: deeper input is refused before it can cost time or stack
 // without bound here or in the composition.
 int32_t Parser::nestingLevels() const {
@@ -483,9 +496,15 @@
 }
 
 // After `operator`: the tokens up to the "(" of the parameter list belong
-// to the name; "operator()" takes its first "(" ")" as the name.
+// to the name; "operator()" takes its first "(" ")" as the name. The type
+// of a conversion may have template arguments with parentheses of their
+// own: "operator std::function<void(int)>()".
 void Parser::operatorNamePart(Token* t) {
   PendingName& p = state_.pendingName;
+  if (state_.templateDepth > 0) {
+    templateToken(t);
+    return;
+  }
   if (state_.operatorState == 2) {
     appendToName(p, t);  // the ")" of "operator()"
     state_.operatorState = 0;
@@ -500,6 +519,9 @@
     }
     return;
   }
+  // After a word a "<" opens arguments; after `operator` it is the name.
+  if (t->id == kTokLess && p.last && p.last->isWord() && p.last->id != kTokOperator)
+    startTemplateArguments(state_, true);
   appendToName(p, t);
 }
 
@@ -508,33 +530,69 @@
     // A template header: its parameter list is read and left out of the
     // declaration that follows.
     leaf(kNodeTemplateArguments, t);
-    state_.templateDepth = 1;
-    state_.templateIntoName = false;
+    startTemplateArguments(state_, false);
     return;
   }
   if (pendingAdjacent() && state_.pendingName.last->isWord()) {
     leaf(kNodeTemplateArguments, t);
-    state_.templateDepth = 1;
-    state_.templateIntoName = true;
+    startTemplateArguments(state_, true);
     appendToName(state_.pendingName, t);
     return;
   }
   operatorLeaf(t);
 }
 
+// One token of template arguments. A "<" or ">" inside parentheses or
+// brackets is part of an argument, a comparison as in "(N > 0)" or the
+// arguments of a type in there, and neither opens nor closes a level here.
 void Parser::templateToken(Token* t) {
+  ParseState& s = state_;
+  if (t->id == kTokLeftBrace) {
+    // Braces inside an argument's parentheses, read to their "}" at once:
+    // a ";" or "}" between them (a lambda's body) ends nothing around them.
+    int32_t outer = nestingLevels();
+    int32_t depth = 0;
+    for (Token* b = t;;) {
+      if (b->kind != TokenKind::directive && isSignificant(b)) {
+        if (s.templateIntoName) appendToName(s.pendingName, b);
+        if (b->id == kTokLeftBrace && ++depth + outer > kMaxNesting) {
+          reportErrorAt(b, "nested deeper than 1000 levels");
+          return;
+        }
+        if (b->id == kTokRightBrace && --depth == 0) return;
+      }
+      stepStream();
+      b = streamToken();
+      if (!b) {
+        s.consumed = false;  // the parse loop meets the end itself
+        return;
+      }
+    }
+  }
+  if (s.templateIntoName) appendToName(s.pendingName, t);
   switch (t->id) {
-    case kTokLess: ++state_.templateDepth; break;
-    case kTokGreater: --state_.templateDepth; break;
-    case kTokShiftRight: state_.templateDepth -= 2; break;
+    case kTokLeftParen: ++s.groupDepth; break;
+    case kTokRightParen:
+      if (s.groupDepth > 0) --s.groupDepth;
+      break;
+    case kTokLeftBracket: ++s.bracketDepth; break;
+    case kTokRightBracket:
+      if (s.bracketDepth > 0) --s.bracketDepth;
+      break;
+    case kTokLess:
+      if (!insideBrackets(s)) ++s.templateDepth;
+      break;
+    case kTokGreater:
+      if (!insideBrackets(s)) --s.templateDepth;
+      break;
+    case kTokShiftRight:
+      if (!insideBrackets(s)) s.templateDepth -= 2;
+      break;
     default: break;
   }
-  if (state_.templateIntoName) appendToName(state_.pendingName, t);
-  if (state_.templateDepth <= 0) {
-    state_.templateDepth = 0;
-    if (!state_.templateIntoName) state_.declaration.first = nullptr;  // after the header
-    state_.templateIntoName = false;
-  }
+  if (s.templateDepth > 0) return;
+  if (!s.templateIntoName) s.declaration.first = nullptr;  // after the header
+  endTemplateArguments(s);
 }
 
 void Parser::greater(Token* t) { operatorLeaf(t); }
